The picture-bytes fuzz target reduces pictures by their shorter side alone. The picker's thumbnails also limit the longer side, so a long sliver is reduced much further than its shorter side asks, and the target never holds the memory bound to that decode. Let inputs reach thumbnail reductions too, while saved inputs keep the shorter side they choose today. Content in no known format should also be asked for the way thumbnails are. When a bound fails, the message should give the picture's size and the size it was read at, so the failing reduction is clear.

The target takes the last byte of an input modulo 3 and uses it to pick a shorter side of 0, 16 or 320 pixels. That one number then goes to `mv::reducedSize` in three places: the JPEG bound, the bound for the other formats, and the size the decode is asked for. None of the three calls passes the function's third argument, the longer side, which defaults to 0 and so sets no limit.

The program does use that argument's meaning elsewhere. Thumbnails are read with their longer side at most `mv::kLongestThumbnailSides` times the shorter one, and that constant is 4. For an ordinary photo the limit changes nothing, because its longer side is already within four shorter sides. For a sliver it changes the size a great deal, down to a single pixel on the short side.

Take a 4000x10 PNG whose last byte is 4. Today 4 modulo 3 is 1, so the shorter side is 16. The picture is only 10 pixels high and is never enlarged, so it is read at its own size, and the target tests the bound for a whole decode. As a thumbnail the same picture has a longer side of at most 64, so it is read at about 64x1. That is a real reduction, with its own bound, and the present selection cannot produce it from this picture.

A tall picture shows the same gap at the other size. A 640x20000 picture with last byte 5 gets the shorter side 320 and is read at 320x10000 today. With the thumbnail limit its longer side is held to 1280, which leaves a width of about 41. Both the scaling factor and the size of the result differ, and these are what the bound is computed from.

The simplest selection would be a longer table of readings indexed by the last byte modulo 5. I decide against it because it would change the shorter side chosen by most inputs already saved in a corpus. Instead I keep modulo 3 for the shorter side and take the thumbnail choice from the same byte divided by 3: odd quotients mean a thumbnail. Bytes 0, 1 and 2 then behave exactly as they do now, and every other byte keeps its shorter side.

Bytes with an odd quotient do change meaning for slivers, which is the purpose. For a picture whose sides are within a ratio of 4 the longer limit has no effect beyond rounding, so a 1000x1000 picture with last byte 4 is still read at 16x16. When the shorter side is 0 the picture is read at its own size, and a thumbnail makes no sense there. I therefore set the thumbnail choice only for a shorter side above 0, so that no input claims to be a thumbnail while being read whole.

The bound and the decode must agree on the size. If one of them took the longer side into account and the other did not, the check would compare a bound for one reduction with the allocations of another, and it would either fail wrongly or pass without proving anything. I put the two values in a small `Reading` struct with a `sizeOf` function, and all three places ask it for the size, so the arguments are written once.

The longer side comes from `mv::kLongestThumbnailSides` and not from a literal 4. If the picker's limit changes later, the target follows it without anyone having to remember this file. The header that declares the constant is already included for `mv::readReducedImage`.

Content in no format takes a separate path through `mv::readReducedImage`, which has no longer side but does have a flag for a picture read as one of a run, as the picker's thumbnails are. I pass the thumbnail choice there, with `upright` given explicitly as true, which is its default. The expectation stays the same: no image, and less than 1 MiB allocated, since such content is refused before any reader runs, whoever asks for it.

The failure message needs attention as well. The last `check` passes only the format's name as `what`, so a failing run says "PNG" and leaves the reduction to be worked out from the input's last byte and its header. With two kinds of reduction that is harder still. I build a description such as "PNG of 4000x10 read at 64x1 as a thumbnail" and pass it as `what`, so `check` itself needs no change. A picture that ends up unreduced is described as read at its size, even if a thumbnail was chosen.

That string is built on every decoded input, even when the check holds. It is made after `mv::test::allocatedPeak` has returned, so it is not counted against the bound, and its cost is tiny beside a decode. Building it only on failure would need a second form of `check`, which seems more than it is worth.

No check is loosened, and the limit on the bytes tried still applies to the bound computed for the new size. The expectation for thumbnails follows from what `decodeBytes` and `jpegDecodeBytes` promise, which is the most held at once for whatever read size they are given. It would be worth having slivers among the seeds, with a last byte of 4 or 5, so that this path is reached at once and not only by mutation. Inputs ending in 1 or 2 should go on giving the sizes they give now.

@@ -8,6 +8,10 @@
 // pixel stands out above the allowance every decode has: an interlaced RGBA PNG, a 16-bit RGBA PNG
 // (reduced as its rows are read), a palette PNG with transparency (reduced from 16-bit colour), a GIF whose frame is restored to what was under it,
 // and an animated WebP whose canvas is far larger than its frame.
+//
+// The last byte of an input chooses how its picture is read: at its size, reduced as a pick is (by
+// its shorter side alone), or reduced as the picker's thumbnails are (its longer side held too, so
+// that a sliver is reduced much further than its shorter side asks).
 #include "platform/graphics/DecodeBytes.h"
 #include "platform/graphics/JpegLayout.h"
 #include "platform/graphics/PictureFormat.h"
@@ -22,11 +26,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Pictures told to take more than this are not decoded here, to keep each run short.
 constexpr uint64_t kMostBytesTried = uint64_t(24) << 20;
+
+// How the picture of an input is read.
+struct Reading {
+    // The shorter side it is reduced to, in pixels; 0: read at its size.
+    double shorterSide = 0;
+    // Whether its longer side is held as well, as a thumbnail's is.
+    bool thumbnail = false;
+
+    double longerSide() const { return thumbnail ? shorterSide * mv::kLongestThumbnailSides : 0; }
+    // The size a picture is read at: the bound is told for it, and the decoder asked for it.
+    QSize sizeOf(QSize picture) const { return mv::reducedSize(picture, shorterSide, longerSide()); }
+};
+
+// The reading an input's last byte chooses. The shorter side is its remainder by 3 alone, so that
+// inputs kept from earlier runs keep theirs; an odd quotient makes a reduced picture a thumbnail.
+Reading readingOf(uint8_t choice) {
+    // Read at its size, or reduced to a shorter side of 16 or 320 pixels.
+    static constexpr double kShorterSides[] = {0, 16, 320};
+    const double shorterSide = kShorterSides[choice % 3];
+    return {shorterSide, shorterSide > 0 && choice / 3 % 2 == 1};
+}
+
+// The decode a bound was told for, in words for a failure: "PNG of 4000x10 read at 64x1 as a
+// thumbnail".
+std::string decodeInWords(const char* format, QSize picture, const Reading& reading) {
+    const auto pixels = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QSize readSize = reading.sizeOf(picture);
+    std::string words = std::string(format) + " of " + pixels(picture);
+    if (readSize == picture) return words + " read at its size";
+    words += " read at " + pixels(readSize);
+    if (reading.thumbnail) words += " as a thumbnail";
+    return words;
+}
 
 void check(bool holds, const char* what, uint64_t bound, uint64_t allocated) {
     if (holds) return;
@@ -67,9 +107,7 @@
     QBuffer device(&bytes);
     if (!device.open(QIODevice::ReadOnly)) return 0;
     const auto format = mv::pictureFormatOf(device);
-    // Read at its size, or reduced to a shorter side of 16 or 320 pixels.
-    static constexpr double kShorterSides[] = {0, 16, 320};
-    const double shorterSide = kShorterSides[data[size - 1] % 3];
+    const Reading reading = readingOf(data[size - 1]);
 
     uint64_t bound = 0;
     QSize picture;
@@ -77,12 +115,12 @@
         const auto layout = mv::readJpegLayout(device);
         if (!layout || !layout->scanFound || layout->tooCostlyReduced() || layout->tooLongToDecode()) return 0;
         picture = QSize(int(layout->width), int(layout->height));
-        bound = mv::jpegDecodeBytes(*layout, picture, mv::reducedSize(picture, shorterSide));
+        bound = mv::jpegDecodeBytes(*layout, picture, reading.sizeOf(picture));
     } else if (format) {
         const auto decoded = mv::decodedImageOf(device, *format);
         if (!decoded || !decoded->refusal.empty()) return 0;
         picture = decoded->size;
-        bound = mv::decodeBytes(*decoded, mv::reducedSize(decoded->size, shorterSide));
+        bound = mv::decodeBytes(*decoded, reading.sizeOf(picture));
     }
     if (bound > kMostBytesTried) return 0;
 
@@ -90,18 +128,22 @@
     if (!format) {
         mv::ReducedImage read;
         const mv::PictureSource source = mv::Data(data, data + size);
-        const uint64_t allocated = mv::test::allocatedPeak([&] { read = mv::readReducedImage(source, shorterSide); });
+        // Asked for as a pick is, or as one of the picker's run of thumbnails.
+        const uint64_t allocated = mv::test::allocatedPeak([&] {
+            read = mv::readReducedImage(source, reading.shorterSide, true, reading.thumbnail);
+        });
         check(!read.image && allocated < (uint64_t(1) << 20), "content of no format read", 1 << 20, allocated);
         return 0;
     }
     // The decode the reader process runs, here, where its allocations are counted.
-    const QSize readSize = mv::reducedSize(picture, shorterSide);
+    const QSize readSize = reading.sizeOf(picture);
     QImageReader::ImageReaderError error;
     QImageIOHandler::Transformations transformation;
     const uint64_t allocated = mv::test::allocatedPeak([&] {
         (void)mv::decodePicture(device, {*format, readSize != picture ? readSize : QSize(), true, mv::kMostDecodeBytes},
                                 error, transformation);
     });
-    check(allocated <= bound, mv::pictureFormatName(*format), bound, allocated);
+    const std::string decode = decodeInWords(mv::pictureFormatName(*format), picture, reading);
+    check(allocated <= bound, decode.c_str(), bound, allocated);
     return 0;
 }
